The panel controller's tests check what happens around the first page of a search, but not what the user does afterwards. No check fails if scrolling near the end asks for the wrong page, if choosing a filter on page two keeps old rows, if retrying after a failure loses the chosen filter, or if switching to another task leaves the old one being asked. Please cover these four situations, checking both the requests sent and the rows shown, so that a regression in them is caught. The controller's behaviour must stay as it is.

The opening comment describes the pattern these tests follow: a test scripts the answers, opens a panel, waits for a state, and checks the request bodies, the card maps or the signals. That pattern is sound, and I want to keep it. What is missing is the second half of the panel's life, after the first page has been shown or has failed.

The selection test shows the gap well. Its scripted answer ignores the request body and always returns the same ten cases with a total of 30 and no end. With such an answer, a panel that asks for page 2 receives cases 0 to 9 again, and a list that wrongly keeps or repeats rows looks much like a correct one. The script has to answer the page that was asked for before later pages can be tested at all.

So the fixture gets `answerPages(total, lastPage)`. It reads `page_num` from the body, computes the first case as `(page - 1) * 10`, and returns at most ten cases from there. For `page_num` 2 and a total of 99, that is cases 10 to 19. The end flag is true only on the page whose number equals `lastPage`, and 0 means that no page reports the end, because page numbers start at 1.

I considered scripting by the `call` argument, which counts the requests to the path. That fits an answer that depends on time, such as a task that is running and then finishes. For paging it would hide the very mistake I want to catch: the second call would get the second page even if the panel asked for page 1 twice. Keying the answer on the body makes the rows depend on what was really requested.

The second helper, `openLoaded`, opens a panel and waits until the view is "results" and `loading()` is false. Both conditions matter, because the tests act on the panel straight afterwards and the controller ignores a filter tap while the first page loads. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a pointer cannot use gtest's fatal assertions.

For scrolling, the controller publishes `kLoadMoreDistance`, which is 120 logical pixels. With a largest offset of 1000, I scroll to 121 pixels before the end, which must start nothing, and then to 119 pixels, which must start a load. I leave out exactly 120, because whether the boundary itself counts is a detail I would have to confirm in the controller's implementation, and no user can notice it.

The far scroll needs a check of its own. If it started page 2 by mistake, the near scroll would probably be ignored as a duplicate, and the request count would still come to 2. Checking `loadingMore()` directly after the far scroll closes that hole. After the near scroll the footer must read "spinner", and once the answer is taken over there must be exactly ten more rows.

The loop runs for pages 2 and 3, and page 3 is the one that reports the end. I choose a total of 99 on purpose: thirty rows are far below it, so only the flag can end the list. Had I used 30, the controller's other rule, that the rows reach the total, would end the list too, and the test could not tell which rule worked. Afterwards the footer must be "done", and a scroll to the very end must leave `loadingMore()` false and the request count at 3.

For the filter I first scroll to a second page, so that there are twenty rows, and then toggle `B__y`. The third request must carry `page_num` 1 and the conditions `[{"B":["y"]}]`, and the list must drop back to ten rows that begin with case 0. A panel that appended the new first page would show thirty rows, and one that kept its page number would send 2. Starting from a single page would make the page check much weaker, because 1 would be the expected number either way.

The retry test has three answers: an empty page that still offers filters, a failed task, and a page of four cases. I start with an empty page because the failure then happens with no rows on screen, just as in a failed first load, so the "failed" view is what the panel must show. The empty page also gives the list area the value "empty", which is worth one check on the way.

After the toggle the second request fails, and `retry()` sends the third. I compare those two bodies whole after erasing `timeStamp`, the same way the polling test above compares its repetitions. Whole bodies are better than picked keys here, since the point is that a retry changes nothing about the question. To make sure that two equal but empty selections cannot pass, the conditions are also checked against `[{"A":["x"]}]`.

For the changed task, the script answers `fetch-1` as running forever and any other identifier with three finished cases. Once the panel is waiting for its next poll, I set `fetch-2`. The wait must be gone at once, which `isPolling()` shows without depending on timing. The second request must name `fetch-2`, and after the clock moves by a full second the count must still be 2. Under a panel that kept the old wait, that second would release a third request for `fetch-1`.

I also thought about holding back the answer for the first task and releasing it after the switch, since the scripted server offers gates for that. The difficulty is that nothing visible tells the test when a reply has been received and dropped, so a check made right after the release could pass simply because the reply was still on its way. The virtual clock gives a firm moment for the repetition, and I prefer a check that cannot pass by luck.

A count that must not grow has a similar limit: a request can still be on its way when the count is read. For that reason I always pair the count with a state that changes inside the controller, namely `loadingMore()` after a scroll and `isPolling()` after the switch. `processEvents()` then gives queued work its turn before the count is read, as the blank-identifier test does already.

None of this needs a new include or any change in the fixture header. `qMin` comes with Qt, and the waiting, counting and body access are what the tests use now. The opening comment gets one more sentence, because it should tell a reader that the tests also follow the panel beyond its first load. The checks that exist today stay exactly as they are.

@@ -2,6 +2,7 @@
  * Drives the panel controller without any QML against a scripted backend and a virtual clock. A
  * test scripts the answers for the search path, opens a panel, waits until the view or the request
  * count shows the wanted state, and then checks the request bodies, the card maps or the signals.
+ * Beyond the first load, the tests scroll to later pages, start over, retry and change the task.
  * The backend belongs to the fixture, so it outlives the panel that a test holds as a local.
  */
 #include "cards/case_search/case_search_panel_controller.h"
@@ -49,6 +50,23 @@
     panel->setServices(&wire.env->services);
     panel->componentComplete();
     return panel;
+  }
+  // Opens the panel and waits until its first page has been taken over.
+  std::unique_ptr<CaseSearchPanelController> openLoaded(const QString& fetchId) {
+    auto panel = open(fetchId);
+    EXPECT_TRUE(testing::waitUntil([&] { return panel->view() == u"results"_s && !panel->loading(); }));
+    return panel;
+  }
+  // Answers each request with the ten cases of the page it asks for. The page numbered lastPage
+  // reports the end; with 0 none does.
+  void answerPages(int total, int lastPage) {
+    wire.answer(kCasesPath, [total, lastPage](const json& body, int) {
+      const json filter = {{"A", {{"x", 3}}}, {"B", {{"y", 2}}}};
+      const int page = body.value("page_num", 1);
+      const int first = (page - 1) * 10;
+      return testing::PagedSearchBackend::ok(
+          casePage("SUCCEEDED", someCases(first, qMin(10, total - first)), total, page == lastPage, filter));
+    });
   }
   // Waits for at least count requests and then demands exactly count, so a surplus request that
   // has already arrived fails the check.
@@ -96,6 +114,25 @@
     body.erase("timeStamp");
     EXPECT_EQ(body, first);
   }
+}
+
+TEST_F(CaseSearchPanelControllerTest, ANewFetchIdDropsThePendingRepetition) {
+  wire.answer(kCasesPath, [](const json& body, int) {
+    return testing::PagedSearchBackend::ok(body.value("fetch_id", "") == "fetch-1"
+                                               ? casePage("RUNNING")
+                                               : casePage("SUCCEEDED", someCases(0, 3), 3, true));
+  });
+  auto panel = open(u"fetch-1"_s);
+  ASSERT_TRUE(testing::waitUntil([&] { return panel->isPolling(); }));
+  panel->setFetchId(u"fetch-2"_s);
+  EXPECT_FALSE(panel->isPolling());
+  ASSERT_TRUE(requestsArrive(2));
+  ASSERT_TRUE(testing::waitUntil([&] { return panel->items()->rowCount() == 3; }));
+  EXPECT_EQ(wire.bodies(kCasesPath).back().value("fetch_id", ""), "fetch-2");
+  // The moment at which the first task would have been asked again passes without a request.
+  wire.backend.clock.advance(1000ms);
+  testing::processEvents();
+  EXPECT_EQ(wire.count(kCasesPath), 2u);
 }
 
 TEST_F(CaseSearchPanelControllerTest, TheSelectionTravelsAsConditionsInTheOrderChosen) {
@@ -130,6 +167,22 @@
   EXPECT_EQ(options[1].toMap().value(u"label"_s), u"z"_s);
   EXPECT_EQ(options[1].toMap().value(u"count"_s).toInt(), 1);
   EXPECT_EQ(options[1].toMap().value(u"key"_s), u"A__z"_s);
+}
+
+TEST_F(CaseSearchPanelControllerTest, AToggleOnALaterPageStartsOverAtPageOne) {
+  answerPages(99, 0);
+  auto panel = openLoaded(u"fetch-1"_s);
+  panel->scrolled(1000, 1000);
+  ASSERT_TRUE(testing::waitUntil([&] { return panel->items()->rowCount() == 20 && !panel->loadingMore(); }));
+  panel->toggleFilter(u"B__y"_s);
+  ASSERT_TRUE(requestsArrive(3));
+  ASSERT_TRUE(testing::waitUntil([&] { return !panel->loading(); }));
+  auto narrowed = wire.bodies(kCasesPath).back();
+  EXPECT_EQ(narrowed.value("page_num", 0), 1);
+  EXPECT_EQ(narrowed["conditions"].dump(), R"([{"B":["y"]}])");
+  // The new first page replaces the twenty rows instead of following them.
+  EXPECT_EQ(panel->items()->rowCount(), 10);
+  EXPECT_EQ(panel->items()->at(0).value(u"title"_s), u"案例 0"_s);
 }
 
 TEST_F(CaseSearchPanelControllerTest, ACaseCardShowsItsTextsAndOpensOnlyWithAnIdentifier) {
@@ -173,6 +226,30 @@
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened[0][0], u"c-1"_s);
   EXPECT_EQ(opened[0][1], u"张三诉李四买卖合同纠纷案"_s);
+}
+
+TEST_F(CaseSearchPanelControllerTest, ScrollingNearTheEndAppendsPagesUntilOneReportsTheEnd) {
+  // The total stays far above the thirty rows, so only the flag of page 3 can end the list.
+  answerPages(99, 3);
+  auto panel = openLoaded(u"fetch-1"_s);
+  const double nearEnd = 1000 - CaseSearchPanelController::kLoadMoreDistance;
+  for (int page = 2; page <= 3; ++page) {
+    EXPECT_EQ(panel->footer(), u"gap"_s);
+    panel->scrolled(nearEnd - 1, 1000);
+    EXPECT_FALSE(panel->loadingMore());
+    panel->scrolled(nearEnd + 1, 1000);
+    EXPECT_EQ(panel->footer(), u"spinner"_s);
+    ASSERT_TRUE(requestsArrive(size_t(page)));
+    ASSERT_TRUE(testing::waitUntil([&] { return !panel->loadingMore(); }));
+    ASSERT_EQ(panel->items()->rowCount(), page * 10);
+    EXPECT_EQ(wire.bodies(kCasesPath).back().value("page_num", 0), page);
+  }
+  EXPECT_EQ(panel->items()->at(29).value(u"title"_s), u"案例 29"_s);
+  EXPECT_EQ(panel->footer(), u"done"_s);
+  panel->scrolled(1000, 1000);
+  EXPECT_FALSE(panel->loadingMore());
+  testing::processEvents();
+  EXPECT_EQ(wire.count(kCasesPath), 3u);
 }
 
 // An expired login and a business failure fail the request (logged and tracked); a failed task only shows the
@@ -214,6 +291,29 @@
   }
 }
 
+TEST_F(CaseSearchPanelControllerTest, RetryAsksAgainWithTheSameSelection) {
+  // An empty page that offers filters, then a failed task, then four cases.
+  wire.answer(kCasesPath, [](const json&, int call) {
+    if (call == 1) return testing::PagedSearchBackend::ok(casePage("FAILED"));
+    const json filter = {{"A", {{"x", 3}}}, {"B", {{"y", 2}}}};
+    const int rows = call == 0 ? 0 : 4;
+    return testing::PagedSearchBackend::ok(casePage("SUCCEEDED", someCases(0, rows), rows, true, filter));
+  });
+  auto panel = openLoaded(u"fetch-1"_s);
+  EXPECT_EQ(panel->listArea(), u"empty"_s);
+  panel->toggleFilter(u"A__x"_s);
+  ASSERT_TRUE(testing::waitUntil([&] { return panel->view() == u"failed"_s; }));
+  panel->retry();
+  ASSERT_TRUE(requestsArrive(3));
+  ASSERT_TRUE(testing::waitUntil([&] { return panel->items()->rowCount() == 4; }));
+  EXPECT_EQ(panel->view(), u"results"_s);
+  auto bodies = wire.bodies(kCasesPath);
+  bodies[1].erase("timeStamp");
+  bodies[2].erase("timeStamp");
+  EXPECT_EQ(bodies[2], bodies[1]);
+  EXPECT_EQ(bodies[2]["conditions"].dump(), R"([{"A":["x"]}])");
+}
+
 TEST_F(CaseSearchPanelControllerTest, ABlankFetchIdSendsNothing) {
   auto panel = open(u" "_s);
   // Lets queued work run before the count is read, so a request waiting in the event loop gets its
